When someone drags files onto the drop zone as a move, for example with Shift held, the zone accepts the move. The application that started the drag may then delete the originals, although the workspace only opens them. Dropped files must stay where they are: take such a drag as a copy or a link if its source offers one, and refuse it when only a move is offered. Other drags keep working as they do now.

All three drag handlers of `OmniDrag` answer a suitable drag with `acceptProposedAction()`. That call sets the event's drop action to whatever Qt proposes from the offered actions and the keyboard modifiers. With Shift held over a source that offers both a copy and a move, the proposal is normally `Qt::MoveAction`, so the zone reports a move back to the source. In Qt's drag and drop contract, a completed move allows the source to remove its data, and for a file manager that data is the user's document. The zone itself moves nothing: `dropEvent` only hands the paths and the position to the controller through `OnDragEvent`. The accepted action therefore promises something the program does not do, and the user could lose the original.

I want the accepted action to describe what really happens, which is reading. The smallest rule is to leave any proposal other than a move alone and to replace a move with a harmless action the source also offers. I prefer `Qt::CopyAction`, then `Qt::LinkAction`. Forcing a copy in every case would be shorter, but it would also change drags proposed as links, which already leave the files in place. It would not help with a move-only source either, because Qt's `setDropAction()` falls back to the default action when the requested one is not among the possible ones. For that reason I check `possibleActions()` before setting anything.

If the source offers only a move, no action is both honest and safe, so the event is ignored. Users lose a drop that is accepted today, but such file drags should be rare, and a refused drop costs less than a deleted document. The rule has to hold in `dragEnterEvent` and `dragMoveEvent` as well as in `dropEvent`, so that the cursor shows a copy or a refusal while the pointer is still moving. Shift can also be pressed in the middle of a drag, and the move handler then has to give the same answer. One local function shared by the three handlers keeps those answers consistent. In `dropEvent` I ask it last, after the checks for files, the tour and the controller, so a drop refused for one of those reasons is still simply ignored.

Take a drop of one local PDF with copy and move offered and Shift held. Today the event ends accepted with `Qt::MoveAction`; afterwards it ends accepted with `Qt::CopyAction`, and the controller still gets the same `DropDetails`. If the same PDF is offered with `Qt::MoveAction` alone, today it is accepted as a move and `OnDragEvent` is sent; afterwards the event is ignored and no event is sent.

A test should pin down both of those drops, checking `isAccepted()`, `dropAction()` and whether the controller receives the event. It should also send the enter and move events with the same offers, and include a plain copy drag to show that the ordinary case still ends as a copy.

@@ -38,6 +38,23 @@
     for (const QUrl& url : mime->urls())
         if (url.isLocalFile() && !url.toLocalFile().isEmpty()) files << url.toLocalFile();
     return files;
+}
+
+// Accepts a drag whose files are only read. A move is never accepted, since its source may then delete the
+// files: a copy or a link is taken in its place, and the drag is refused when the source offers neither.
+bool acceptForReading(QDropEvent* event) {
+    if (event->proposedAction() != Qt::MoveAction) {
+        event->acceptProposedAction();
+        return true;
+    }
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (!event->possibleActions().testFlag(action)) continue;
+        event->setDropAction(action);
+        event->accept();
+        return true;
+    }
+    event->ignore();
+    return false;
 }
 
 // The drop zone's inner box: a light panel in a dashed frame that answers a click.
@@ -109,11 +126,11 @@
 }
 
 void OmniDrag::dragEnterEvent(QDragEnterEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void OmniDrag::dragMoveEvent(QDragMoveEvent* event) {
-    if (!localFiles(event->mimeData()).isEmpty()) event->acceptProposedAction();
+    if (!localFiles(event->mimeData()).isEmpty()) acceptForReading(event);
 }
 
 void OmniDrag::dropEvent(QDropEvent* event) {
@@ -122,7 +139,8 @@
         event->ignore();
         return;
     }
-    event->acceptProposedAction();
+    // The controller gets the files only when their source keeps them.
+    if (!acceptForReading(event)) return;
     _bloc->add<OnDragEvent>(DropDetails{files, event->position()});
 }
 
